The board commands in the protocol object repeat by hand facts that must agree. The fields of the status reply and of the counter reply are written out again wherever they are parsed, copied or cleared, the decoding of text replies exists twice, and six commands set and clear Busy themselves, so an exception in between leaves it set. State each reply field and text reply in one place that parsing, copying and clearing all follow, and make Busy end with the command however it ends. Frames, waits, read limits, stored values and return values stay as they are.

The record of the board is described several times over. PollStatus maps the eight status fields in a switch, LiveStatus returns them as a positional list, and ResetState clears them one by one. The eight counters appear in the pointer array of ReadCounters and again in ResetState. Nothing ties these lists together, so they agree only because somebody kept them in step.

The risk is concrete. If a status field is left out of ResetState, the old value survives a reset and no compiler complains. If two int32_t members change places in the list that LiveStatus returns, for example MotorCurrent and MotorSpeed, the code still compiles and every published sample carries the wrong numbers. The literal 8 beside each parse is one more thing to keep right.

Text replies have a smaller version of the same problem. ReadErrorText and the identity lambda in Connect both reject a missing reply, take the text bytes, convert them from Windows-1252 and set a TRecordText. They differ in three facts only: the letter, the target and whether the text is trimmed. A further difference, the purge, belongs to the exchange and not to the decoding.

The third repetition is Busy. ReadParameters, WriteParameters, EnterPassword, SetPassword, ResetEncoder and ResetEncoderConfirmed all set it, wait, run their exchange and clear it in a separate statement. If anything throws in between, the clearing statement is skipped. The sleep function is supplied by the caller of the constructor and the exchanges build strings, so an exception is unlikely but possible. A Busy flag that stays set probably stops the background polling without marking the link as lost, which is an awkward state to diagnose.

I describe the status reply in a table whose rows pair a member of TDRV_Protocol with the matching member of TLiveStatus, in reply order. The row's value type also decides how the text is read: int32_t is decimal, uint32_t is hexadecimal, and bool is decimal compared with 0. That is exactly what the switch does today, where case 5 alone uses ParseHexField and case 6 alone compares with 0. ParameterTable in the parameter header already uses pointers to members for the fifteen parameters, so the technique is familiar in this program.

The rows have three different types, so I hold them in a std::variant and visit them with a generic lambda. A table of one type plus a separate enum for the format would need casts or a second switch, and then the enum and the member type could disagree. With the variant, a wrong pairing such as StatusBits with a signed sample member does not compile. The counters are all int32_t, so a plain array of member pointers is enough for them.

I make both tables arrays whose length follows from their initializer, and I derive the field count from that length. A fixed size with a forgotten row would leave a null member pointer at the end, which is worse than the present literal. This does not catch a row that is copied and never adapted, so the order still needs a test.

Take a status reply whose eight fields read 2400, 150, 3000, 45, -12, 1A, 1 and 0. Today the switch stores SupplyVoltage 2400, MotorCurrent 150, MotorSpeed 3000, ActualPower 45, Position -12, StatusBits 26, Unlocked true and ParamLock 0. The table gives the same eight values, because row 5 is the hexadecimal one and row 6 the flag. LiveStatus then returns the same numbers under the same names. Each field is still stored as ReadFieldList hands it over, so I do not introduce any buffering of a reply.

For Busy I use a small scope object that sets the flag in its constructor and clears it in its destructor. Suppose the sleep function throws during Wait(200) in SetPassword. At present Busy is true at that moment and stays true after the exception has left the function. With the scope object the destructor clears it during unwinding, and the exception still reaches the caller. A try block in each command would do the same at the cost of six more copies of the clearing code.

The order of the scope object and the port lock matters in two commands. EnterPassword sets Busy, waits, and only then takes the lock, and it clears Busy after the lock is released. Declaring the scope object first and the lock second keeps that order, since destruction runs backwards. The return expression, PollStatus() && Unlocked, is evaluated before either of them is destroyed, so the status poll still runs under the lock and with Busy set.

WriteParameters is the one place where I move something. It takes the lock and purges before it sets Busy, whereas with the scope object declared first Busy is set before the lock is requested. That matches the other commands, and it only makes a background poll more likely to stand aside while a write is about to start. The purge, the wait of 200, the frame, the wait of 300 and the read limit of 200 keep their order, and the lock still spans the first wait. In ReadParameters Busy now also covers the parsing of the reply, which involves no port access.

ResetState becomes two loops over the field tables, one loop over the texts and the assignment of an empty TParameterSet. ErrorText is therefore cleared after the counters instead of before them. Another thread could already see a half-cleared record, because each field is written separately, so no reader can rest on that order. Once the function returns, the record is the same as before.

I leave the arguments of Exchange where they are. Each call names its purge, wait and read limit on one line, which is easy to compare with a protocol description, and each of those facts is stated where it is used. Moving them into the tables would also be awkward, because TPurge is a private type of the class. The rows for text replies therefore carry the letter, the target and the trimming, while the callers still state the timing.

Tests should pin the reply order with eight distinct status values and eight distinct counters, checking both the public members and LiveStatus, and should then call ResetState and expect every one of them to be zero or false. A diagnostic text with surrounding blanks should come out trimmed, while a product name with the same blanks should keep them. For Busy, a sleep function that throws on its first call within SetPassword should leave Busy false, and a recording sleep function should still see 200 and 300 for an accepted password change.

@@ -3,6 +3,8 @@
 #include "protocol/Codec.h"
 
 #include <chrono>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -27,6 +29,119 @@
     return true;
 }
 
+// One field of the status reply: its member of the record and the same value's member of a
+// status sample. The value type also says how the field's text is read (StoreField).
+template <typename T>
+struct TStatusField {
+    std::atomic<T> TDRV_Protocol::*Record;
+    T TLiveStatus::*Sample;
+};
+
+using TDecimalStatus = TStatusField<int32_t>;
+using THexStatus = TStatusField<uint32_t>;
+using TFlagStatus = TStatusField<bool>;
+using TStatusRow = std::variant<TDecimalStatus, THexStatus, TFlagStatus>;
+
+// The fields of the status reply in the order the board sends them. Parsing, copying and
+// clearing the live status all follow this table.
+constexpr TStatusRow StatusFields[] = {
+    TDecimalStatus{&TDRV_Protocol::SupplyVoltage, &TLiveStatus::SupplyVoltage},
+    TDecimalStatus{&TDRV_Protocol::MotorCurrent, &TLiveStatus::MotorCurrent},
+    TDecimalStatus{&TDRV_Protocol::MotorSpeed, &TLiveStatus::MotorSpeed},
+    TDecimalStatus{&TDRV_Protocol::ActualPower, &TLiveStatus::ActualPower},
+    TDecimalStatus{&TDRV_Protocol::Position, &TLiveStatus::Position},
+    THexStatus{&TDRV_Protocol::StatusBits, &TLiveStatus::StatusBits},
+    TFlagStatus{&TDRV_Protocol::Unlocked, &TLiveStatus::Unlocked},
+    TDecimalStatus{&TDRV_Protocol::ParamLock, &TLiveStatus::ParamLock},
+};
+
+// The lifetime counters in the order the board sends them, all decimal.
+using TCounterField = std::atomic<int32_t> TDRV_Protocol::*;
+constexpr TCounterField CounterFields[] = {
+    &TDRV_Protocol::PowerOnCount,
+    &TDRV_Protocol::PowerOnTime,
+    &TDRV_Protocol::MotorOnCount,
+    &TDRV_Protocol::MotorOnTime,
+    &TDRV_Protocol::CurrentFaultCount,
+    &TDRV_Protocol::RelayFwdStrokes,
+    &TDRV_Protocol::RelayRevStrokes,
+    &TDRV_Protocol::PowerFailCount,
+};
+
+// A query answered with one text (rule D): its letter, where the text goes, and whether
+// control characters and blanks around it are dropped.
+struct TTextQuery {
+    const char* Letter;
+    TRecordText TDRV_Protocol::*Target;
+    bool Trimmed;
+};
+
+constexpr TTextQuery DiagnosticQuery = {"D", &TDRV_Protocol::ErrorText, true};
+constexpr TTextQuery ProductNameQuery = {"M", &TDRV_Protocol::ProductName, false};
+constexpr TTextQuery FirmwareQuery = {"F", &TDRV_Protocol::FirmwareVersion, false};
+constexpr TTextQuery TextQueries[] = {DiagnosticQuery, ProductNameQuery, FirmwareQuery};
+
+// Numbers travel as decimal text, bit sets as hexadecimal, flags as decimal with 0 for no.
+void StoreField(std::atomic<int32_t>& target, std::string_view field)
+{
+    target = ParseDecimalField(field);
+}
+
+void StoreField(std::atomic<uint32_t>& target, std::string_view field)
+{
+    target = ParseHexField(field);
+}
+
+void StoreField(std::atomic<bool>& target, std::string_view field)
+{
+    target = ParseDecimalField(field) != 0;
+}
+
+template <typename T>
+void ClearField(std::atomic<T>& target)
+{
+    target = T{};
+}
+
+bool StoreStatus(TDRV_Protocol& board, const std::string& reply)
+{
+    return ReadFieldList(reply, static_cast<int>(std::size(StatusFields)), [&board](int i, std::string_view field) {
+        std::visit([&board, field](const auto& row) { StoreField(board.*row.Record, field); }, StatusFields[i]);
+    });
+}
+
+bool StoreCounters(TDRV_Protocol& board, const std::string& reply)
+{
+    return ReadFieldList(reply, static_cast<int>(std::size(CounterFields)), [&board](int i, std::string_view field) {
+        StoreField(board.*CounterFields[i], field);
+    });
+}
+
+// False, and the old text stays, when no valid reply came.
+bool StoreText(TDRV_Protocol& board, const TTextQuery& query, const std::optional<std::string>& reply)
+{
+    if (!reply)
+        return false;
+    std::string text = TextReplyBytes(*reply);
+    if (query.Trimmed)
+        text = TrimControl(text);
+    (board.*query.Target).Set(Cp1252ToUtf8(text));
+    return true;
+}
+
+// Keeps Busy set for as long as it lives, so that no way out of a command leaves it set.
+// Declared before a command takes the port lock, it clears Busy after the lock is free.
+class TBusyHold {
+public:
+    explicit TBusyHold(std::atomic<bool>& busy) : Busy(busy) { Busy = true; }
+    ~TBusyHold() { Busy = false; }
+    TBusyHold(const TBusyHold&) = delete;
+    TBusyHold& operator=(const TBusyHold&) = delete;
+
+private:
+    std::atomic<bool>& Busy;
+};
+
 // A password ends up inside a frame: a carriage return in it would end that frame early
 // and turn the rest into a command of its own, so control characters are never sent.
 bool FitsInFrame(const std::string& password)
@@ -99,31 +214,21 @@
 
 void TDRV_Protocol::ResetState()
 {
-    SupplyVoltage = 0;
-    MotorCurrent = 0;
-    MotorSpeed = 0;
-    ActualPower = 0;
-    Position = 0;
-    StatusBits = 0;
-    Unlocked = false;
-    ParamLock = 0;
-    ErrorText.Set({});
-    PowerOnCount = 0;
-    PowerOnTime = 0;
-    MotorOnCount = 0;
-    MotorOnTime = 0;
-    CurrentFaultCount = 0;
-    RelayFwdStrokes = 0;
-    RelayRevStrokes = 0;
-    PowerFailCount = 0;
-    ProductName.Set({});
-    FirmwareVersion.Set({});
+    for (const TStatusRow& field : StatusFields)
+        std::visit([this](const auto& row) { ClearField(this->*row.Record); }, field);
+    for (const TCounterField counter : CounterFields)
+        ClearField(this->*counter);
+    for (const TTextQuery& query : TextQueries)
+        (this->*query.Target).Set({});
     ParameterSet = TParameterSet{};
 }
 
 TLiveStatus TDRV_Protocol::LiveStatus() const
 {
-    return {SupplyVoltage, MotorCurrent, MotorSpeed, ActualPower, Position, StatusBits, Unlocked, ParamLock};
+    TLiveStatus live;
+    for (const TStatusRow& field : StatusFields)
+        std::visit([this, &live](const auto& row) { live.*row.Sample = (this->*row.Record).load(); }, field);
+    return live;
 }
 
 uint16_t TDRV_Protocol::Checksum(const std::string& text)
@@ -166,18 +271,7 @@
     // One atomic step takes every bit for this request and leaves only the jog bits.
     const uint32_t bits = CommandBits.fetch_and(LevelBits);
     const auto reply = Exchange("O" + FormatHex(bits) + " ", TPurge::First, 50, 100);
-    const bool answered = reply && ReadFieldList(*reply, 8, [this](int i, std::string_view field) {
-        switch (i) {
-        case 0: SupplyVoltage = ParseDecimalField(field); break;
-        case 1: MotorCurrent = ParseDecimalField(field); break;
-        case 2: MotorSpeed = ParseDecimalField(field); break;
-        case 3: ActualPower = ParseDecimalField(field); break;
-        case 4: Position = ParseDecimalField(field); break;
-        case 5: StatusBits = ParseHexField(field); break;
-        case 6: Unlocked = ParseDecimalField(field) != 0; break;
-        case 7: ParamLock = ParseDecimalField(field); break;
-        }
-    });
+    const bool answered = reply && StoreStatus(*this, *reply);
     if (answered)
         StatusPolls.Publish(ConnectionNumber, bits, LiveStatus());
     else
@@ -188,30 +282,19 @@
 bool TDRV_Protocol::ReadCounters()
 {
     const auto reply = Exchange("C", TPurge::First, 50, 100);
-    std::atomic<int32_t>* const fields[8] = {
-        &PowerOnCount, &PowerOnTime, &MotorOnCount, &MotorOnTime,
-        &CurrentFaultCount, &RelayFwdStrokes, &RelayRevStrokes, &PowerFailCount,
-    };
-    return reply && ReadFieldList(*reply, 8, [&fields](int i, std::string_view field) {
-        *fields[i] = ParseDecimalField(field);
-    });
+    return reply && StoreCounters(*this, *reply);
 }
 
 bool TDRV_Protocol::ReadErrorText()
 {
-    const auto reply = Exchange("D", TPurge::None, 50, 100);
-    if (!reply)
-        return false;
-    ErrorText.Set(Cp1252ToUtf8(TrimControl(TextReplyBytes(*reply))));
-    return true;
+    return StoreText(*this, DiagnosticQuery, Exchange(DiagnosticQuery.Letter, TPurge::None, 50, 100));
 }
 
 bool TDRV_Protocol::ReadParameters()
 {
-    Busy = true;
+    const TBusyHold busy(Busy);
     Wait(100);
     const auto reply = Exchange("R", TPurge::First, 50, 100);
-    Busy = false;
     return reply && ReadFieldList(*reply, TParameterSet::Count, [this](int i, std::string_view field) {
         ParameterSet[i] = ParseDecimalField(field);
     });
@@ -224,64 +307,49 @@
         body += std::to_string(ParameterSet[i]);
         body += ',';
     }
-    std::optional<std::string> reply;
-    {
-        // The one exchange that purges before its first wait, so the lock spans that wait.
-        std::lock_guard<std::recursive_mutex> port(PortLock);
-        Comm.Purge();
-        Busy = true;
-        Wait(200);
-        reply = Exchange(body, TPurge::None, 300, 200);
-    }
-    Busy = false;
-    return ResultAccepted(reply);
+    const TBusyHold busy(Busy);
+    // The one exchange that purges before its first wait, so the lock spans that wait.
+    std::lock_guard<std::recursive_mutex> port(PortLock);
+    Comm.Purge();
+    Wait(200);
+    return ResultAccepted(Exchange(body, TPurge::None, 300, 200));
 }
 
 bool TDRV_Protocol::EnterPassword(const std::string& password)
 {
     if (!FitsInFrame(password))
         return false;
-    Busy = true;
-    Wait(200);
-    bool result;
-    {
-        // The board's answer to E is never read: the status poll under the same hold of the
-        // lock purges it and shows the result in Unlocked.
-        std::lock_guard<std::recursive_mutex> port(PortLock);
-        Exchange("E" + password, TPurge::None, 150, NoRead);
-        result = PollStatus() && Unlocked;
-    }
-    Busy = false;
-    return result;
+    const TBusyHold busy(Busy);
+    Wait(200);
+    // The board's answer to E is never read: the status poll under the same hold of the
+    // lock purges it and shows the result in Unlocked.
+    std::lock_guard<std::recursive_mutex> port(PortLock);
+    Exchange("E" + password, TPurge::None, 150, NoRead);
+    return PollStatus() && Unlocked;
 }
 
 bool TDRV_Protocol::SetPassword(const std::string& password)
 {
     if (!FitsInFrame(password))
         return false;
-    Busy = true;
-    Wait(200);
-    const bool result = ResultAccepted(Exchange("P" + password, TPurge::None, 300, 200));
-    Busy = false;
-    return result;
+    const TBusyHold busy(Busy);
+    Wait(200);
+    return ResultAccepted(Exchange("P" + password, TPurge::None, 300, 200));
 }
 
 bool TDRV_Protocol::ResetEncoder()
 {
-    Busy = true;
+    const TBusyHold busy(Busy);
     Wait(200);
     Exchange("Z", TPurge::None, 200, NoRead);
-    Busy = false;
     return true;
 }
 
 bool TDRV_Protocol::ResetEncoderConfirmed()
 {
-    Busy = true;
-    Wait(200);
-    const bool result = ResultAccepted(Exchange("Z", TPurge::None, 200, 100));
-    Busy = false;
-    return result;
+    const TBusyHold busy(Busy);
+    Wait(200);
+    return ResultAccepted(Exchange("Z", TPurge::None, 200, 100));
 }
 
 bool TDRV_Protocol::Connect(const std::string& portName)
@@ -296,15 +364,11 @@
         Comm.Write(std::string("\rVT 99\r"));
         Wait(50);
     }
-    // Identity queries: rule D without trimming.
-    auto identity = [this](const char* letter, TRecordText& target) {
-        const auto reply = Exchange(letter, TPurge::First, 50, 100);
-        if (!reply)
-            return false;
-        target.Set(Cp1252ToUtf8(TextReplyBytes(*reply)));
-        return true;
+    // Unlike the diagnostic query, the identity queries purge first.
+    const auto identity = [this](const TTextQuery& query) {
+        return StoreText(*this, query, Exchange(query.Letter, TPurge::First, 50, 100));
     };
-    const bool ok = identity("M", ProductName) && identity("F", FirmwareVersion)
+    const bool ok = identity(ProductNameQuery) && identity(FirmwareQuery)
         && ReadParameters() && PollStatus();
     if (!ok) {
         std::lock_guard<std::recursive_mutex> port(PortLock);
